The about window sizes its description for the font in force while the dialog is being built, and never again. If a larger font or a different style reaches the window afterwards, from a style sheet or a changed application font, the text wraps and gets a scroll bar, although the window is meant to show it whole. Please make the description's minimum size follow font and style changes, so that the text still shows in full, each line unbroken and no scroll bars. The text, its object name and its least width of 360 pixels should stay as they are.

The constructor creates a `QPlainTextEdit`, fills it with `AboutText()` and calls `setMinimumSize` once with the result of `TextExtent`. That result depends on the font, through the block heights and `naturalTextWidth`, and on the style, through `frameWidth()`. Both can still change after the constructor has returned. A font from a style sheet normally arrives when Qt polishes the widget, shortly before it is first shown, and an application font can change while the window is open. Nothing repeats the measurement in either case.

An example shows the effect. Suppose the blocks add up to a height of 300, the widest line is 312, the document margin is 4 and the frame width is 1. `TextExtent` gives a height of 300 + 8 + 2 + 1 = 311 and a width of 312 + 8 + 2 + 1 = 323, which `expandedTo` raises to 360. If the font then doubles, the text needs roughly 624 by 600, but the minimum stays at 360 by 311. With the new code the measurement runs again and asks for 635 by 611. If the font goes back, the minimum returns to 360 by 311, although the window itself need not shrink.

The measurement therefore belongs with the widget that receives the change. Qt reports these changes through `changeEvent`, so I want a small `QPlainTextEdit` subclass that handles `FontChange` and `StyleChange`. Overriding `changeEvent` in `CAboutBoxDlg` would need a new declaration in its header, and the dialog could be told before its child has taken over the new font. The subclass can stay in the anonymous namespace, because nobody else needs the type. It declares no `Q_OBJECT`, so its meta-object is still that of `QPlainTextEdit`, and both a `findChild<QPlainTextEdit*>("aboutText")` and a style sheet rule for that class keep matching.

The order inside the handler matters. `QPlainTextEdit::changeEvent` passes the new font to the document, and the frame base class updates the frame width there. The override has to call the base first and measure second, otherwise it would measure the old font again. Setting a minimum size raises neither of the two event types, so the handler does not trigger itself.

Repeating the call is not enough, because of wrapping. `TextExtent` reads the lines of the widget's current layout. During construction the widget has probably not been given a wrap width yet, so the lines are unbroken. Once it has been shown, the default mode wraps at the viewport width, and a larger font would be measured as lines already broken at the old width. The width would come out too small and the height too large. `NoWrap` gives each line its full natural width whatever size the widget has at that moment.

The scroll bars need a decision too. With the default policy, a bar that appears while the font grows takes its width from the viewport. In the example, a bar 15 pixels wide leaves 618 of the 635 pixels, while the widest line with its margins needs 632. A horizontal bar would then appear and take height, which in turn justifies the vertical one, so both could stay even though the text fits without them. Since the minimum size always holds the whole text, I switch both bars off. The alternative of adding spare room for a bar would only leave a blank strip.

`TextExtent` keeps its arithmetic, including the extra pixel, and its caller keeps the 360 floor, so the size at the initial font should be what it is today. Its comments do change: they justify the size by the appearance of a scroll bar, which no longer happens, and they should now say that the measured lines must be unwrapped. The floor gets a name because it moves into the subclass.

A test should show the dialog, give it a font twice as large, process events, and check that both scroll bar ranges are zero and that each block has a single line. It should also set a larger font between construction and `show()`, and restore the first font to check that the minimum size returns to its first value. Comparing against the initial minimum avoids pinning pixel numbers that depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,9 +16,13 @@
 
 namespace {
 
-// The size at which the edit shows its whole text without a scroll bar, from
+// The text is never narrower than this, in pixels.
+constexpr int kLeastTextWidth = 360;
+
+// The size at which the edit shows its whole text without scrolling, from
 // the edit's own layout of each block (a Chinese line takes the taller
-// fallback face, so the base font's line spacing would come short).
+// fallback face, so the base font's line spacing would come short). The edit
+// must not wrap, or its present width would decide where the lines end.
 QSize TextExtent(QPlainTextEdit& edit) {
   QAbstractTextDocumentLayout* layout = edit.document()->documentLayout();
   const qreal margin = edit.document()->documentMargin();
@@ -28,11 +33,37 @@
       width = qMax(width, block.layout()->lineAt(i).naturalTextWidth());
     }
   }
-  // The edit shows a scroll bar unless its viewport holds the text, one
-  // margin and one more pixel; the frame comes on both sides.
+  // The edit scrolls unless its viewport holds the text, one margin and one
+  // more pixel; the frame comes on both sides.
   const int frame = 2 * edit.frameWidth();
   return QSize(qCeil(width + 2 * margin) + frame + 1, qCeil(height + 2 * margin) + frame + 1);
 }
+
+// A read-only text that always asks for the room to show itself whole, also
+// after its font or style changed (a style sheet's font comes only after
+// construction). It needs no scroll bars, and one shown while the font grows
+// would take its width from the text and so keep itself in place.
+class FittedTextEdit : public QPlainTextEdit {
+ public:
+  FittedTextEdit(const QString& text, QWidget* parent) : QPlainTextEdit(parent) {
+    setReadOnly(true);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setPlainText(text);
+    FitToText();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // First the base: it hands the new font and frame on to what we measure.
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitToText();
+  }
+
+ private:
+  void FitToText() { setMinimumSize(TextExtent(*this).expandedTo(QSize(kLeastTextWidth, 0))); }
+};
 
 }  // namespace
 
@@ -43,11 +74,8 @@
   auto* picture = new QLabel(this);
   picture->setPixmap(Picture(kAboutPicture));
   layout->addWidget(picture);
-  auto* text = new QPlainTextEdit(this);
+  auto* text = new FittedTextEdit(AboutText(), this);
   text->setObjectName("aboutText");
-  text->setReadOnly(true);
-  text->setPlainText(AboutText());
-  text->setMinimumSize(TextExtent(*text).expandedTo(QSize(360, 0)));
   layout->addWidget(text);
   auto* ok = new QPushButton(QString::fromUtf8("确 定"), this);
   ok->setObjectName("ok");
